The printing benchmarks cover front-only runs: the PDF measurement checks codes and prints cards for the front side alone. Printing both sides is a supported mode, with a back page following each sheet's front page, yet no benchmark measures it, so a slowdown there would go unnoticed.

Please add a benchmark that prints 1,000 two-sided staff cards to a PDF at 1,200 dots per inch, with a back that has its own bound content and barcode. The existing benchmarks must keep measuring what they measure today, and the PDF kept through BENCH_PDF must stay the front-only one.

`printRecordsToPdf` takes one `IdCard`, clones it into one `TPrintPanel`, and uses that panel everywhere. The code check gets `panel` twice together with `psFront`, and `PrintRecordCards` gets `.front` and `.back` bound to the same panel with no `.side`, which falls back to `psFront` in `TRunSides`. The back reference is therefore only there because the struct needs one. The duplex path is never entered, neither when the codes are checked nor when the pages are drawn.

That path is more than the front run done twice. In duplex, each sheet's front page is followed by a back page for the same records, with the backs mirrored into place. The record cursor probably has to go back to the sheet's first record for the second page, so records may be read and bound again. A regression there would not show in any front-only number, which is why I want a measurement of its own and not an estimate of double the front-only time.

I extend the existing helper with an optional `backCard` pointer that defaults to null. A separate duplex helper would repeat the printer setup, the error handling and the counters, and the two copies could drift apart until their figures were no longer comparable. A bare `TPrintSide` parameter would also work, but it would allow a duplex run without a back card. Deriving `side` from the presence of `backCard` rules that combination out, and callers that pass four arguments still compile as they are.

The front-only case has to keep its present meaning. Without a back card, `back` refers to `panel` itself and `side` is `psFront`, so both calls receive the same values as now. The only extra is an empty `backPanel` constructed before the timed loop. I prefer this to cloning the front into a second panel, because that would add elements to a run that never draws them. With a back card, `backPanel` gets the clone of its stage and `side` becomes `psBothSides`, and the same `side` goes to the code check and to the print. This matters because the check only looks at the sides it is told about, and the new back carries a barcode of its own.

For the content, the back should cost something realistic. `StaffCardBack` has a filled box with a static notice, the bound department and number, and the id as a wide Code 128 with its text. All its bound keys are ones the front staff card already uses, so the same person data serves both sides. It derives from `IdCard` as the front does, so both sides have the same size and the layout taken from the front panel's `CardSize()` fits the back as well.

Take 1,000 persons at ten cards to an A4 page. Today's staff run gives 100 pages, and it still does with `backCard` null. With a `StaffCardBack` the run gives 100 sheets with two pages each, so 200 pages. For 15 persons it is 2 pages front-only and 4 in duplex, since the partly filled second sheet also gets its back page. `cards_per_second` keeps counting persons and not printed sides, so the duplex figure reads directly as the cost of a finished two-sided card.

Two details concern the other benchmarks. `outputPdf` returns the path in `BENCH_PDF` when one is set, and a duplex run using it could overwrite the front-only PDF kept for comparing two builds. The new benchmark therefore writes `cards.pdf` into its own database folder. Also, `peak_memory_MB` is a peak of the whole process, so a heavy run raises the figure of whatever follows it. I register the duplex benchmark after the preview one, so that in a normal full run it cannot raise the others' figures.

The benchmark guards its own run: it reports an error if codes on either side cannot be encoded or if the print fails. What still has to be checked by running it is that the PDF has 200 pages for 1,000 persons and that each back lies behind its front. The page order and the mirroring themselves belong in a unit test of `PrintRecordCards`, not in a benchmark.

@@ -103,6 +103,23 @@
     }
 };
 
+// The back of a staff card: a filled box with a static notice, the bound two-line department
+// and number, and the number as a wide Code 128 with its text.
+struct StaffCardBack : IdCard {
+    StaffCardBack() {
+        auto* notice = add<TVemtuGDIShape>("", QRect(0, 12, 324, 48));
+        notice->SetVemtuShapeType(qzRectangle);
+        notice->SetIsBrush(true);
+        notice->SetBrushColor(TColor(0xE0E0E0));
+        notice->SetCaption(QStringLiteral("拾获此卡请交还前台"));
+        add<TVemtuGDILB>("DepName", QRect(12, 70, 300, 40))->SetCaption("Department");
+        auto* id = add<TVemtuGDIBarCode>("WId", QRect(42, 124, 240, 68));
+        id->SetBarCodeType(bcCode128);
+        id->SetCode("ID000000");
+        id->SetShowCode(true);
+    }
+};
+
 // The PDF of a run: where BENCH_PDF names, to compare the pages of two builds, else in the
 // database's folder.
 QString outputPdf(const PersonDatabaseWith& database) {
@@ -118,20 +135,28 @@
 
 // Records read from the person database, bound and printed ten to an A4 page on a PDF
 // printer as the print dialog runs it: every record's codes checked first, then the cards.
-void printRecordsToPdf(benchmark::State& state, const QString& pdf, IdCard& card, int dotsPerInch) {
+// With a back card the run is duplex: each sheet's front page, then its back page.
+void printRecordsToPdf(benchmark::State& state, const QString& pdf, IdCard& card, int dotsPerInch,
+                       IdCard* backCard = nullptr) {
     TPrintPanel panel;
     panel.CloneStage(card.stage);
+    TPrintPanel backPanel;
+    if (backCard)
+        backPanel.CloneStage(backCard->stage);
+    TPrintPanel& back = backCard ? backPanel : panel;
+    const TPrintSide side = backCard ? psBothSides : psFront;
     const TSheetLayout layout(TSheetSettings{}, panel.CardSize());
     for (auto _ : state) {
         TRecordCards records(SharedConnection(), TRecordSelection{});
-        if (!CardsWithUncodableCodes(panel, panel, psFront, records).isEmpty())
+        if (!CardsWithUncodableCodes(panel, back, side, records).isEmpty())
             state.SkipWithError("codes not encoded");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(dotsPerInch);
         TPrinterTarget target(printer);
-        const TRunResult result = PrintRecordCards({.front = panel, .back = panel}, records, layout, target);
+        const TRunResult result =
+            PrintRecordCards({.front = panel, .back = back, .side = side}, records, layout, target);
         if (!result.Succeeded())
             state.SkipWithError(result.error.toStdString().c_str());
     }
@@ -187,3 +212,18 @@
     state.counters["peak_memory_MB"] = double(peakMemoryKb()) / 1024;
 }
 BENCHMARK(BM_PreviewRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The staff card with its back, printed in duplex at 1,200 dots per inch. Registered last: the
+// peak memory is the whole process's, so this run must not raise the figures of the others.
+// Its PDF stays in the database's folder, so that BENCH_PDF keeps the front-only pages.
+static void BM_PrintDuplexStaffCardsToPdf(benchmark::State& state) {
+    PersonDatabaseWith database = staff(int(state.range(0)));
+    StaffCard card;
+    StaffCardBack back;
+    printRecordsToPdf(state, database.dir.filePath("cards.pdf"), card, 1200, &back);
+}
+BENCHMARK(BM_PrintDuplexStaffCardsToPdf)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
